`/poi_row` on the demo genome can only be asked for a row by its genome-wide `bin` number. A developer or test that starts from a locus must first fetch the chromosome layout and do the offset arithmetic, and redo it for every resolution. Let a request name the row by chromosome and 0-based base position instead, through the query items `chrom` and `pos`, and get the row of the bin that holds that position. An unknown chromosome, or a missing or out-of-range position, should get a 400 that says so. Requests that send `bin` must be answered exactly as today.

The `/poi_row` handler reads one query item of its own, `bin`, and checks it against the bounds 0 and `m.n`. That number is a coordinate in the concatenated genome, so it only means something together with the layout at the same resolution. Someone who wants the row for a locus has to look up the chromosome's `start_bin`, divide the position by the resolution and add the two. The answer changes with each resolution, so the sum is easy to get wrong in a test.

The server already holds what it needs. While `buildMatrix` lays out the entries, it knows each one's name, its size in base pairs and the bin where it starts. It keeps the name, `start_bin` and `n_bins` in the `layout` JSON, but not the size. I could search that array and multiply `n_bins` by the resolution, but `n_bins` is rounded up, so positions past the real end of a chromosome would be accepted in its last bin. It would also mean reading numbers back out of JSON meant for the reply. I prefer a small typed list beside `layout`, filled in the same loop, so the two cannot disagree about the order or the offsets.

Take `chrom=chr1&pos=42500000` at `resolution=1000000`, without `bin`. Under the present lines `intParam(r, "bin")` gives nothing, so the reply is a 400 with "bin is out of range", although the request names a perfectly good locus. Under the new lines chr1, the first chromosome of the demo genome, starts at bin 0, and 42500000 / 1000000 is 42, so the reply carries `"bin": 42` and that row. For a chromosome that starts at bin 249, say, a `pos` of 3200000 gives 249 + 3, which is bin 252.

Compatibility decides the precedence. The handler ignores `chrom` and `pos` today, so a request that sends `bin` together with them gets the row for `bin`. I keep that: whenever `bin` is present, the old check runs and the other two are not looked at. Rejecting the combination as ambiguous would be stricter, but it would turn a request that succeeds now into an error. A present but malformed `bin` also stays on the old path and still gets "bin is out of range", rather than silently falling back to the position. A request with neither `bin` nor `chrom` keeps that message too.

What does change is the error text for a request that has `chrom` but no `bin`. It is a 400 today and remains one when the locus is bad, but the detail now names the actual fault: "Unknown chromosome: " followed by the name, or "pos is out of range". A missing or non-numeric `pos` falls under the second message, just as a missing `bin` already shares its message with one out of range.

Positions are 0-based, so the valid range is from 0 up to but not including the chromosome's size. The unplaced contig is the useful boundary case: it is 186739 base pairs long, and at 1000000 base pairs per bin it occupies a single bin. Position 186738 must resolve to that bin, while 186739 must be refused even though the division would still give 0. Because the position is below the size and the bin count is rounded up, the computed bin always lies inside the chromosome's own bins and therefore inside the matrix, so no second bounds check is needed.

The division needs the resolution, which the handler can read from the request again, as the `/genome_tile` handler does. The request reaches this code only with a matrix that was found for its resolution, so the value should already have been checked by then. I put the resolving step in a helper that returns either the bin or the error reply in a `std::variant`, which leaves the route itself only one line longer than it is now. The reply keeps its fields, and its `bin` tells the caller which bin the position fell into.

A test should pin that a `chrom` and `pos` request returns the same body as the equivalent `bin` request, preferably on a chromosome other than the first so that the offset matters. It should also cover the last valid position and the first invalid one on a chromosome, an unknown name, a missing `pos`, and a request with both forms, where `bin` wins.

@@ -1,6 +1,7 @@
 // GET /genome_tile and GET /poi_row on the demo genome: whole chromosomes laid
 // end to end (the 24 primary ones, then chrM and one unplaced contig), each
-// block the synthetic tile of its two chromosomes.
+// block the synthetic tile of its two chromosomes. /poi_row takes its row by
+// genome-wide bin, or by chromosome and 0-based position.
 
 #include "Demo.h"
 #include "DemoContactModel.h"
@@ -27,8 +28,15 @@
 constexpr qint64 maxResolution = 100'000'000;
 constexpr qint64 maxMatrixBins = 2048;
 
+struct PlacedChromosome {
+    QString name;
+    qint64 size = 0;  // in bp
+    qint64 start = 0; // its first bin
+};
+
 struct GenomeMatrix {
     qint64 n = 0;
+    std::vector<PlacedChromosome> chromosomes; // in the order of layout
     QJsonArray layout;
     std::vector<float> matrix; // n × n
     std::vector<float> rowSums;
@@ -55,6 +63,7 @@
         e.start = m->n;
         e.bins = (e.size + resolution - 1) / resolution;
         m->n += e.bins;
+        m->chromosomes.push_back({e.name, e.size, e.start});
         m->layout.append(QJsonObject{{"chrom", e.name}, {"start_bin", e.start}, {"n_bins", e.bins}});
     }
     const qint64 n = m->n;
@@ -85,6 +94,28 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(values), count * qint64(sizeof(float)));
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The bin a request names, or the error reply: "bin" itself, or without it the
+// bin that holds the 0-based position "pos" of chromosome "chrom".
+std::variant<qint64, Reply> requestedBin(const Request &r, const GenomeMatrix &m, qint64 resolution)
+{
+    const auto chrom = r.queryValue("chrom");
+    if (r.queryValue("bin") || !chrom) {
+        const auto bin = intParam(r, "bin");
+        if (!bin || *bin < 0 || *bin >= m.n)
+            return detail(400, "bin is out of range");
+        return *bin;
+    }
+    for (const PlacedChromosome &c : m.chromosomes) {
+        if (c.name != *chrom)
+            continue;
+        const auto pos = intParam(r, "pos");
+        if (!pos || *pos < 0 || *pos >= c.size)
+            return detail(400, "pos is out of range");
+        return c.start + *pos / resolution;
+    }
+    return detail(400, "Unknown chromosome: " + *chrom);
 }
 
 } // namespace
@@ -161,10 +192,11 @@
     }));
 
     server.route("GET", "/poi_row", serve([](const Request &r, const GenomeMatrix &m) {
-        const auto bin = intParam(r, "bin");
-        if (!bin || *bin < 0 || *bin >= m.n)
-            return detail(400, "bin is out of range");
-        return jsonReply({{"n_bins", m.n}, {"bin", *bin}, {"row", base64(m.matrix.data() + *bin * m.n, m.n)}});
+        const auto found = requestedBin(r, m, *intParam(r, "resolution"));
+        if (auto *error = std::get_if<Reply>(&found))
+            return *error;
+        const qint64 bin = std::get<qint64>(found);
+        return jsonReply({{"n_bins", m.n}, {"bin", bin}, {"row", base64(m.matrix.data() + bin * m.n, m.n)}});
     }));
 }
 
